prdCargaDesdeLTW accepts a predicate, salvo, that names controls to leave as they are when a list row is copied into the form. The list tests never exercise it, so a load that ignored it would overwrite what the operator typed without any check failing. Cover it for a text box, a combo and an option group, and show that a plain load still fills those same controls.

The summary at the top of the tests says that prdCargaDesdeLTW copies the row named by gItemActual back into the controls, and it mentions no exception. The function's declaration does have one: its parameter `salvo` is a `std::function<bool(const QWidget*)>`, empty by default, and controls for which it answers true are left as they are. The nearest existing call, the one that expects `vb::Error`, passes no argument. The exclusion is therefore documented behaviour that these tests do not pin down, and a regression there would silently replace values a form means to keep.

I add a separate case to ListaForm instead of extending the round trip between form and row. A round trip needs every control to be filled, whereas this case needs some controls filled and others untouched by the same load. A small list with four tagged columns keeps the two outcomes side by side. The summary comment also has to mention the exception, otherwise it would describe less than the tests check.

The row holds "a", "b", "2" and "1". Both text boxes start as "previo", the combo starts on "1 - Uno" and the third option button is checked. With a predicate that picks the box Uno, the combo and the buttons tagged `Consumo;.TipoConsumo`, Uno must still read "previo", the combo must stay at index 0 and `ops[2]` must stay checked, while Dos becomes "b". The check on Dos matters, because without it a load that did nothing at all would pass. Today a load that ignored `salvo` would turn Uno into "a" and no check here would notice; with the new case the expectation on Uno fails.

The option group needs some care. Its buttons are exclusive, so sparing only the checked button would not protect it: checking `ops[1]` would uncheck `ops[2]`. The predicate therefore recognises the group by its Tag through `q::tagDe`, which covers all three members. The text box and the combo are compared by pointer, which also shows that the predicate receives the widget itself. I leave out the combination of a predicate with an item index past the last row, since the declaration does not say whether the error comes before any control is considered.

The same case then loads the row again without an argument and expects "a" in Uno, combo index 1 and `ops[1]` checked. This proves that the cells really differ from the spared values and that the controls are properly paired with their columns, so the first group of checks cannot pass because of a mistyped Tag. It also shows that the predicate applies only to the call that receives it. I set gItemActual before each load, so that the second one does not depend on what the first leaves in the shared state.

@@ -2,7 +2,8 @@
  * Exercises, without a database, the exchange between a form's tagged controls and its list.
  * prdGrabaLTW writes the controls into a row: mode 0 adds one, mode 2 rewrites the current item,
  * and mode 1 sets an icon or removes the item. prdCargaDesdeLTW copies the row that gItemActual
- * names back into the controls. fncValorLtw, fncLtwJson, fncRellena, prdAnchoColLTW, prdAjustaLTW
+ * names back into the controls, except those that its argument salvo picks out.
+ * fncValorLtw, fncLtwJson, fncRellena, prdAnchoColLTW, prdAjustaLTW
  * and prdLimpiaControles are checked on small lists. Controls and columns meet through equal Tags,
  * with the table part compared without case, and TearDown resets estado().
  */
@@ -121,6 +122,39 @@
     estado().gItemActual = 5;
     // An item index past the last row raises vb::Error.
     EXPECT_THROW(prdCargaDesdeLTW(), vb::Error);
+}
+
+TEST_F(ListaForm, CargaLeavesTheControlsThatSalvoPicksOut)
+{
+    VentanaPrueba v;
+    auto* ltw = v.lista();
+    ltw->addColumn(QStringLiteral("Uno"), QStringLiteral("Consumo;.Uno"));
+    ltw->addColumn(QStringLiteral("Dos"), QStringLiteral("Consumo;.Dos"));
+    ltw->addColumn(QStringLiteral("Motivo"), QStringLiteral("Consumo;.Motivo"));
+    ltw->addColumn(QStringLiteral("TipoConsumo"), QStringLiteral("Consumo;.TipoConsumo"));
+    ltw->addItem({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("1")});
+    auto* uno = v.texto(QStringLiteral("Consumo;.Uno"), QStringLiteral("previo"));
+    auto* dos = v.texto(QStringLiteral("Consumo;.Dos"), QStringLiteral("previo"));
+    auto* mot = v.combo(QStringLiteral("Consumo;.Motivo"),
+                        {QStringLiteral("1 - Uno"), QStringLiteral("2 - Dos")}, 0);
+    auto ops = v.opciones(QStringLiteral("Consumo;.TipoConsumo"), 3, 2);
+
+    // The option group is picked out by its Tag, so that none of its buttons is touched.
+    estado().gItemActual = 0;
+    prdCargaDesdeLTW([&](const QWidget* w) {
+        return w == uno || w == mot || q::tagDe(w) == QStringLiteral("Consumo;.TipoConsumo");
+    });
+    EXPECT_EQ(uno->text(), QStringLiteral("previo"));
+    EXPECT_EQ(dos->text(), QStringLiteral("b"));
+    EXPECT_EQ(mot->currentIndex(), 0);
+    EXPECT_TRUE(ops[2]->isChecked());
+
+    // Without the argument the same row fills the controls spared before.
+    estado().gItemActual = 0;
+    prdCargaDesdeLTW();
+    EXPECT_EQ(uno->text(), QStringLiteral("a"));
+    EXPECT_EQ(mot->currentIndex(), 1);
+    EXPECT_TRUE(ops[1]->isChecked());
 }
 
 TEST_F(ListaForm, ValorLtwFindsTheColumnByHeaderIgnoringCase)
